Hot points on the range page and the product page get their position once, when they are created, and their icons are sized for the window as it is when they load. If the window is resized while a page is open, the hot points stay at the old coordinates and no longer match the picture beneath them. The hint hand at the range's right arrow also lags behind, because it only moves when its next pulse begins. Hot points, their icons and the hint hand should follow the window's new size while they are displayed, without the page having to be reopened.

afficheHotPoints reads the window's width and height once, before its loop, and gives each widget a position computed from those two values. The record's pos_x and pos_y are authored for a window of 1024 by 768, and the scaled result is all that reaches the widget. Nothing in that function arranges for the computation to run again, so the position is only right for the window size at the moment the page is filled.

A concrete case shows the effect. A point authored at (512, 384) is placed at (512, 384) in a 1024 by 768 window. If the window then grows to 1280 by 960, the widget is still at (512, 384), although opening the same page at the new size puts it at 512 * 1280 / 1024 = 640 and 384 * 960 / 768 = 480. The hot point is then 128 pixels too far left and 96 pixels too high.

The icon has the same weakness. GUI_HotPoint sizes its icon when the picture has loaded, for the window of that moment, and setHotPoint is called once per widget here. Moving the widget alone would therefore leave an icon of the old size at the right place, so both have to be handled.

The hint hand is closer to correct. HelperMenu reads the arrow's place at the start of every cycle, and its comment says that this is meant to let the hand follow a resize. A cycle lasts two seconds, one to fade in and one to fade out, so the hand can stand beside the arrow's former place for almost that long. If the arrow moves from x 900 with width 60 to x 1125 with width 75, the hand remains at 896 until the next cycle takes it to 1120.

The event I need already exists. PageScreen emits laidOut each time a page has been laid out, and the overlay's onWindowResize lays out every page, visible or not. Listening to that signal covers a hidden page as well, and it runs after the page's own parts have taken their new size. The window-level resize handling belongs to other code, which does not have the authored coordinates: GUI_HotPoint has no field for them.

I therefore want a small file-local QObject, HotPointFollower, created for each widget. It keeps copies of the authored position and the icon path, places the widget immediately, and places it again when the page is laid out for a different window size. Because its QObject parent is the widget, it disappears with it, and supprimeHotPoints needs no additional bookkeeping. A table in Main would need a new member and would have to be kept in step with HotPointsDisplayed, which is more fragile.

The follower copies only those values. It must not take over the record's images list, because setImages keeps the address of the list it receives, and that list has to outlive the widget. The call to setImages therefore continues to receive the list inside produit, exactly as it does today.

Layouts also happen without a resize. Adding a widget to the range page lays that page out again, and SelectHP asks for a full layout before it opens a product. The follower remembers the size it last used and returns when the size is unchanged, so these layouts cause no reload. It also returns when PageLayout::hasWindowSize says that there is no size to lay out for, since scaling by an empty window would collapse all the points onto the origin.

For the icon I prefer to call setHotPoint again instead of scaling the existing picture. The widget has its own sizing rule, and repeating that rule here would create a second version that could diverge. The cost is a picture load for each hot point, which is wasteful at every step of a window being dragged. I therefore wait until the size has been steady for 0.25 seconds, while the position changes at once. During that short delay the icon keeps its former size, which I accept.

The delay uses Tween::timer with the follower itself as the target. Restarting it means cancelling the earlier timer with killTweensOf, and if the widget were the target, that call could also cancel an animation that a page runs on the widget. With the follower as target, only its own timer is affected. The timer is also dropped if the follower is destroyed first, so the callback cannot reach a deleted widget.

The order inside afficheHotPoints still matters. The widget has to be on its page before it is placed, as it is now, and the follower should connect after the add call so that the layout triggered by adding it does not involve a half-prepared widget. The release listener stays restricted to the range page, and it is still registered after the widget has been added.

Both hot-point functions currently choose the page through bMenu and then branch on the flag again for the calls that PageScreen does not declare. The follower adds another need for the chosen page as a PageScreen. I put that choice into one file-local class, HotPointPage, with operations to return the screen, add a widget and clear the page. Clearing keeps today's order: the layer's children come off first, then removeHP runs, and only then does the loop delete the widgets without a parent item. The signatures of both Main functions remain as they are.

For the hand, I move the placement formula into placeHandAtArrow and call it at the start of the cycle and also from the onUpdate of both fades. TweenOptions runs that callback once per displayed frame, so the lag drops from as much as two seconds to about one frame. It needs no connection to manage: when a press kills the hand's tweens, the updates stop with them. The function returns null when the hand or the arrow is missing, and HelperMenu then gives up as it does now.

A test can open a range at 1024 by 768, resize the window to 1280 by 960 and expect a point authored at (512, 384) to be at (640, 480), on the product page too. With the stepped animation clock it can check that the icon takes its new size only after the 0.25 second delay and the following load, and that a layout at an unchanged size starts no reload. Another case should resize halfway through a fade of the hand and compare its position with the arrow one frame later. The positions at creation use the same formula as before, so checks on a freshly opened page should continue to hold.

@@ -2,7 +2,8 @@
  * Shows the product range page and the product page, and manages the hot points on both. A tapped
  * blade leads to affichePale, which opens either a range, kept in MenuEnCours, or a single
  * product. On the range page the active round picks the entry of MenuEnCours whose hot points are
- * shown, and releasing one of them opens that entry's product page. Product pictures arrive
+ * shown, and releasing one of them opens that entry's product page. Hot points, their icons and the
+ * hint hand follow the window's size while they are displayed. Product pictures arrive
  * through two image loaders, whose signals put them on the page. Apart from affichePale, which
  * tests gui itself, the code needs the overlay to exist before it runs.
  */
@@ -12,6 +13,7 @@
 #include "GUI_HotPoint.h"
 #include "GUI_PageMenu.h"
 #include "GUI_PageProduit.h"
+#include "HotPoint.h"
 #include "Pale_Menu.h"
 #include "Pale_Produit.h"
 #include "debuglog.h"
@@ -23,6 +25,8 @@
 #include "pointerevent.h"
 #include "tween.h"
 
+#include <QSizeF>
+
 namespace {
 
 // Content.xml writes "ressources/" alone where a page has no logo.
@@ -31,6 +35,14 @@
 // Hot-point positions are authored for this window.
 constexpr double DesignWidth = 1024;
 constexpr double DesignHeight = 768;
+
+// How long the window's size must stay the same before the hot points load their icons again.
+constexpr double IconReloadSeconds = 0.25;
+
+QSizeF windowSize()
+{
+    return QSizeF(PageLayout::windowWidth(), PageLayout::windowHeight());
+}
 
 struct Caption
 {
@@ -66,6 +78,111 @@
      u"\u2022 Training mode"},
 };
 
+// Keeps one hot point at its authored place when the window's size changes. It is a QObject child of
+// the widget and goes with it.
+class HotPointFollower : public QObject
+{
+public:
+    // Places the widget at once, then again after each layout of the page for another window size.
+    HotPointFollower(PageScreen *page, GUI_HotPoint *hp, const HotPoint &point)
+        : QObject(hp)
+        , m_hp(hp)
+        , m_authored(point.pos_x, point.pos_y)
+        , m_icon(point.hotpoint)
+    {
+        place(windowSize());
+        connect(page, &PageScreen::laidOut, this, &HotPointFollower::follow);
+    }
+
+private:
+    void follow()
+    {
+        // Pages are laid out on other occasions too; only a new size moves the widget.
+        const QSizeF window = windowSize();
+        if (!PageLayout::hasWindowSize() || window == m_window)
+            return;
+        place(window);
+        // The widget sizes its icon when it loads, so the icon is loaded again, once for a whole run
+        // of resizes. The timer is bound to this object: cancelling it leaves the animations of the
+        // widget alone.
+        Tween::killTweensOf(this);
+        Tween::timer(this, IconReloadSeconds, [this] { m_hp->setHotPoint(m_icon); });
+    }
+
+    // Each axis scales on its own: in a 1280 by 960 window the authored point (512, 384) lands
+    // at 512 * 1280 / 1024 = 640 and 384 * 960 / 768 = 480.
+    void place(const QSizeF &window)
+    {
+        m_window = window;
+        m_hp->setPosition(QPointF(m_authored.x() * window.width() / DesignWidth,
+                                  m_authored.y() * window.height() / DesignHeight));
+    }
+
+    GUI_HotPoint *m_hp;
+    QPointF m_authored;
+    QString m_icon;
+    // The window size of the last placement.
+    QSizeF m_window;
+};
+
+// One of the two pages that carry hot points, chosen by the bMenu flag of the functions below. Both
+// pages add and remove widgets, but PageScreen declares neither operation.
+class HotPointPage
+{
+public:
+    HotPointPage(const GUI *gui, bool bMenu)
+        : m_menu(bMenu ? gui->page_menu_instance() : nullptr)
+        , m_produit(bMenu ? nullptr : gui->page_produit_instance())
+    {
+    }
+
+    PageScreen *screen() const
+    {
+        if (m_menu)
+            return m_menu;
+        return m_produit;
+    }
+
+    void add(GUI_HotPoint *hp) const
+    {
+        if (m_menu)
+            m_menu->addHP(hp);
+        else
+            m_produit->addHP(hp);
+    }
+
+    // Takes every widget off the page; none is deleted here.
+    void clear() const
+    {
+        if (QQuickItem *layer = DisplayList::child(screen(), QStringLiteral("hp_holder_instance"))) {
+            const QList<QQuickItem *> children = layer->childItems();
+            for (QQuickItem *item : children)
+                DisplayList::removeChild(layer, item);
+        }
+        if (m_menu)
+            m_menu->removeHP();
+        else
+            m_produit->removeHP();
+    }
+
+private:
+    GUI_PageMenu *m_menu;
+    GUI_PageProduit *m_produit;
+};
+
+// Puts the hint hand at the range's right arrow, where the arrow stands now. Returns the hand, or
+// nullptr when the hand or the arrow is missing.
+QQuickItem *placeHandAtArrow(const GUI *gui)
+{
+    QQuickItem *helper = gui->helper();
+    QQuickItem *arrow = DisplayList::child(gui->page_menu_instance(), QStringLiteral("fleche_droite"));
+    if (!helper || !arrow)
+        return nullptr;
+    helper->setPosition(QPointF(arrow->x() - DisplayList::displayWidth(arrow) / 15,
+                                arrow->y() + DisplayList::displayHeight(arrow) / 2));
+    return helper;
+}
+
 } // namespace
 
 QString Main::captionFor(const QString &backgroundImage)
@@ -127,13 +244,11 @@
 
 void Main::HelperMenu()
 {
-    QQuickItem *helper = gui->helper();
-    QQuickItem *arrow = DisplayList::child(gui->page_menu_instance(), QStringLiteral("fleche_droite"));
-    if (!helper || !arrow)
+    // Placed here and again at every frame of both fades, so that the hand follows the arrow during
+    // a resize.
+    QQuickItem *helper = placeHandAtArrow(gui);
+    if (!helper)
         return;
-    // Read at every cycle, so that the hand follows the arrow after a resize.
-    helper->setPosition(QPointF(arrow->x() - DisplayList::displayWidth(arrow) / 15,
-                                arrow->y() + DisplayList::displayHeight(arrow) / 2));
     // Starts a two-second cycle: one second to fade in, one in HelperMenuFade to fade out, then
     // HelperMenu again. It runs until the hand's tweens are killed, as onMouseDown does, or until
     // the hand or the arrow is missing.
@@ -143,6 +258,9 @@
     options.onComplete = [this] {
         HelperMenuFade();
     };
+    options.onUpdate = [this] {
+        placeHandAtArrow(gui);
+    };
     Tween::to(helper, 1, {{"opacity", 1}}, options);
 }
 
@@ -151,6 +269,9 @@
     TweenOptions options;
     options.onComplete = [this] {
         HelperMenu();
+    };
+    options.onUpdate = [this] {
+        placeHandAtArrow(gui);
     };
     Tween::to(gui->helper(), 1, {{"opacity", 0}}, options);
 }
@@ -211,23 +332,15 @@
 // have no parent item left.
 void Main::supprimeHotPoints(bool bMenu)
 {
-    PageScreen *page = bMenu ? static_cast<PageScreen *>(gui->page_menu_instance()) : gui->page_produit_instance();
-    if (QQuickItem *layer = DisplayList::child(page, QStringLiteral("hp_holder_instance"))) {
-        const QList<QQuickItem *> children = layer->childItems();
-        for (QQuickItem *item : children)
-            DisplayList::removeChild(layer, item);
-    }
-    if (bMenu)
-        gui->page_menu_instance()->removeHP();
-    else
-        gui->page_produit_instance()->removeHP();
+    const HotPointPage page(gui, bMenu);
+    page.clear();
 
     // Widgets made for that page and no longer on it go; an icon still loading for one changes nothing.
     for (qsizetype i = HotPointsDisplayed.size() - 1; i >= 0; --i) {
         // Going from the end, removeAt(i) shifts only entries already visited. A widget whose
         // QObject parent is the other page is kept, even when it is off screen.
         GUI_HotPoint *hp = HotPointsDisplayed.at(i);
-        if (hp->parent() == page && !hp->parentItem()) {
+        if (hp->parent() == page.screen() && !hp->parentItem()) {
             HotPointsDisplayed.removeAt(i);
             hp->deleteLater();
         }
@@ -237,30 +350,24 @@
 void Main::afficheHotPoints(const PageProduit &produit, bool bMenu)
 {
     supprimeHotPoints(bMenu);
-    GUI_PageMenu *menu = gui->page_menu_instance();
-    GUI_PageProduit *product = gui->page_produit_instance();
-    PageScreen *page = bMenu ? static_cast<PageScreen *>(menu) : product;
-    const qreal W = PageLayout::windowWidth();
-    const qreal H = PageLayout::windowHeight();
+    const HotPointPage page(gui, bMenu);
     for (const HotPoint &point : produit.Hp_Array) {
         auto *hp = new GUI_HotPoint;
         // The QObject parent records which page the widget was made for, which supprimeHotPoints
         // tests later; it does not place the widget on screen.
-        hp->setParent(page);
+        hp->setParent(page.screen());
         hp->setHotPoint(point.hotpoint);
+        // The widget keeps the address of this list, so it must be the record's own.
         hp->setImages(point.images);
         hp->setInfo(point.info_image);
+        page.add(hp);
         // Hot points on the range page lead to a product page; those of the product page get no
         // SelectHP handler here.
-        if (bMenu) {
-            menu->addHP(hp);
+        if (bMenu)
             DisplayEvents::addListener(hp, PointerEvent::Release, this, &Main::SelectHP);
-        } else {
-            product->addHP(hp);
-        }
-        // Each axis scales on its own: in a 1280 by 960 window the authored point (512, 384) lands
-        // at 512 * 1280 / 1024 = 640 and 384 * 960 / 768 = 480.
-        hp->setPosition(QPointF(point.pos_x * W / DesignWidth, point.pos_y * H / DesignHeight));
+        // Places the widget now and after every resize. Made once the widget is on its page, as
+        // adding it can lay the page out.
+        new HotPointFollower(page.screen(), hp, point);
         HotPointsDisplayed.append(hp);
     }
 }
